The star icons of conditional formats spill out of the square they are given: the sharp ends of their outline reach past its top and sides, onto whatever lies beside the icon. At ordinary icon sizes, the whole outlined star should fit inside its square, as callers expect.

Star places its outer corners at radius 0.5 around (0.5, 0.54), so the top corner sits at y 0.04. That leaves room for the bare polygon but not for its outline. Shape strokes the outline with a pen of a sixteenth of the size, at least 1 px, centred on the edge. The drawing layer makes pens mitred with a limit of 10, so at a sharp corner the stroke runs on to a point. With radii 0.5 and 0.21, a tip has a half angle of about 20.5 degrees, and its mitre reaches about 2.86 half widths past the corner.

At size 16 the pen is 1 px, or 0.0625 units, so the reach is about 0.089. The top tip then ends near y -0.049, roughly 0.8 px above the square, and the side tips end near x -0.06 and 1.06. At size 8 the 1 px minimum makes the reach 0.179, and the top tip ends more than 1 px above the square. DrawCondCellIcon starts the icon 2 px from the cell's left edge, which hides the spill on that side, but nothing similar is certain at the top.

I draw the corners in by the reach, so that the outlined tips end at radius 0.47 whatever the pen width. At size 16 the outer radius becomes about 0.381 and the top tip ends at y 0.07; at size 8 the radius is about 0.291 and the tip ends at the same place. I choose 0.47 over 0.5 because the host puts integer stroke coordinates at pixel centres, which can move the outline half a pixel right and down. Round joins through SetDrawPenShape would blunt the tips, and half the pen would still cross the side edges. The inner radius stays 0.42 of the outer one, so the star keeps its shape and the 2.86 factor holds.

Star and Shape must agree on the pen width, so both should take it from one place; the outlines of other shapes keep their width. Below about 4 px the reach would use up nearly the whole radius, so I stop at 0.1 and accept some spill there. The visible effect is a somewhat smaller star. A test should draw the empty, half and full stars at sizes such as 10 and 16 and check that no pixel outside the square changes.

@@ -89,11 +89,17 @@
 
   // A five-pointed star; `half` fills only its left half.
   int32_t Star(CellColor fill, bool half, bool empty) {
+    // The outline's corners are mitred: a tip of half angle 20.5 degrees reaches 1 / sin(20.5) =
+    // 2.86 half pen widths past its corner.
+    const double reach = 2.86 * OutlineWidth() / (2 * k_);
+    // The corners are drawn in by that reach, so the outlined tips end at radius 0.47, inside the
+    // square. Icons under about 4 px keep a radius of 0.1, so that a star is left to draw.
+    const double outer = std::max(0.1, 0.47 - reach), inner = 0.42 * outer;
     std::vector<DrawPoint> unit;
     for (int32_t i = 0; i < 10; ++i) {
-      // Ten corners alternating between the outer radius 0.5 and the inner 0.21, starting at the
-      // top point; the centre sits at y 0.54, below the square's middle.
-      const double r = i % 2 ? 0.21 : 0.5, a = -kPi / 2 + i * kPi / 5;
+      // Ten corners alternating between the outer and the inner radius, starting at the top point;
+      // the centre sits at y 0.54, below the square's middle.
+      const double r = i % 2 ? inner : outer, a = -kPi / 2 + i * kPi / 5;
       unit.push_back(DrawPoint{0.5 + r * std::cos(a), 0.54 + r * std::sin(a)});
     }
     // A half or empty star is first drawn white with its outline in the fill colour.
@@ -110,14 +116,16 @@
   }
 
  private:
+  // Width in px of the pen of shape outlines: a sixteenth of the size, at least 1 px.
+  double OutlineWidth() const { return std::max(1.0, k_ / 16); }
+
   template <typename Draw>
   int32_t Shape(Draw draw, CellColor fill, CellColor outline) {
     VkBrush* brush = nullptr;
     VkPen* pen = nullptr;
     int32_t rc = SetDrawBrush(fill, kBrushSolid, 0, &brush);
-    // A zero outline means no pen, so no shape can take an outline in colour 0. The pen is a
-    // sixteenth of the size, at least 1 px.
-    if (rc == XLX_OK && outline) rc = SetDrawPen(outline, kPenSolid, std::max(1.0, k_ / 16), nullptr, 0, &pen);
+    // A zero outline means no pen, so no shape can take an outline in colour 0.
+    if (rc == XLX_OK && outline) rc = SetDrawPen(outline, kPenSolid, OutlineWidth(), nullptr, 0, &pen);
     if (rc == XLX_OK) rc = draw(pen, brush);
     // Pen and brush are freed on every path; rc keeps the first failure.
     FreeDrawPen(pen);
